`triform check` on a content folder reads every scene and prefab file it finds there, but it does not say which of them the game can no longer reach. A level dropped from the build list, or a prefab that only such a level instances, stays in the folder and keeps passing the check. Add a `--unused-files` option that names each valid scene or prefab file in the checked folders that is neither a scene of a checked build list nor a prefab used by one. As with unused scripts, these are warnings, or problems under `--strict`. Without the option, results stay as they are.

The folder branch of `checkPath` sorts what it reads into two groups. A file that looks like a build list goes into `lists`, and everything else goes into `preRead` to be checked as a scene. Nothing records afterwards that a file came from the folder and was never named by a list. An abandoned level is therefore validated like a live one, and the user gets no hint that it is dead content.

There is already a close relative. `--unused-scripts` compares the registered scripts with what the scenes in `listScenes` hold, and it reports the leftovers as warnings, or as problems under `--strict`. The same question about files is a natural next step, and most of the raw material exists: `listScenes` holds the canonical paths a build list names, and each parsed document carries `prefabFiles`, which are canonical too. What is missing is the set of candidates and the link from a scene to its own prefabs.

The tempting shortcut is to use the existing `prefabs` set and call a file used when it is in `listScenes` or in `prefabs`. However, `prefabs` gathers the prefabs of any scene checked so far, including the abandoned ones. A prefab that only a dropped level instances would count as used, and it would show up only on a later run, after the dropped level had been deleted. I want one run to give the whole answer, so I keep the prefabs per scene in `prefabsOfScene`, next to `typesOfScene`, which is keyed the same way.

From there the used files are whatever can be reached from `listScenes` by following `prefabsOfScene`. The loader's `prefabFiles` probably already includes prefabs nested inside other prefabs, in which case one level would do. Following the links costs only a small worklist and does not depend on that assumption, because a prefab file found in the folder is also checked alone and so records its own prefabs. Each path is expanded only when it is first inserted into `used`, so the walk ends even if two files point at each other.

The candidates are the files that the folder branch puts into `preRead`. I store them in `folderFiles` as a map from the canonical path to the path as found. The canonical key makes a link and its target one entry and matches the keys of the other sets, while the message shows the path in the form the user's folder argument produced. `preRead` itself cannot serve, since `takePreRead` erases entries as scenes are checked and the branch clears the rest at the end.

Take a folder `content` with `build.json` naming `a.json`, where `a.json` instances `p.json`, and with a leftover `old.json` that instances `q.json`. Today all four scene and prefab files land in `preRead`, and if each is valid the run prints only its closing count, five files read and no problems. With `--unused-files`, `used` ends up holding `a.json` and `p.json`. The run then prints a warning for `content/old.json` and another for `content/q.json`, each saying the file is neither a scene of `content/build.json` nor a prefab of one. A line stating that 2 of 4 scene and prefab files are unused follows. With the `prefabs` shortcut, `q.json` would have been missing from that output.

The option needs both a build list and a folder. If only loose scenes are given, there is no list to compare with, and if only `content/build.json` is given, there are no candidates. Printing a cheerful "0 of 0" in either case would look like a clean result, so the report raises a problem that asks for a content folder, much as the script report does when it has no list. I track the folder with `folderChecked` instead of testing whether `folderFiles` is empty, because a folder that holds only a build list is a legitimate input with nothing to report.

A file that `readJson` rejects never becomes a candidate, since the loop moves on to the next file before it sorts anything. It is already reported as a problem, and calling it unused as well would be noise. One limit remains: if a listed scene fails inside `parseSceneDoc`, its prefabs are unknown and may be named as unused. That run already has a problem to fix first, and the script report has the same limit, because the types of such a scene are not collected either. A failure later, while the objects are built, does no harm, since the prefabs are stored right after parsing.

The choice between a problem under `strict` and a counted warning is currently written out twice, once in `play` and once in `reportUnusedScripts`. A third copy would be one too many, so I move it into a `warn` helper that all three reports call. The text and the counting of the two present messages do not change: `warn` hands the same line to `problem` under `strict`, and otherwise increments `warnings` and prints the same "warning: " prefix.

The joined names of the checked build lists are needed by both reports as well, so that loop becomes `listNames`. It produces the same comma-separated string, and the script report's output stays as it is.

The order of arguments should not matter. If a scene is given by name before its folder, it has already been visited when the folder is walked, but `folderFiles` is filled during the sorting loop, before any `firstVisit` test, so the scene is still a candidate. Its prefabs were recorded at the first visit. The report runs in the callback after every path has been checked, so a list found under a later argument also counts.

Tests should pin the example above, with both `old.json` and `q.json` named and `a.json` and `p.json` not. They should also cover the same folder under `--strict`, where the two findings count as problems, and a bare build list, which must give the problem asking for a folder. A run without `--unused-files` should print exactly what it prints today, including the stop and unused-script lines that now go through `warn`.

@@ -4,7 +4,9 @@
 // (a designer reference left empty, a list too short), as a warning unless --strict.
 // With --unused-scripts every registered script that no scene of a checked build
 // list holds is named, so a script the game never uses is seen (a problem under
-// --strict, else a warning).
+// --strict, else a warning). With --unused-files the scene and prefab files of the
+// checked folders that no checked build list reaches, as a scene or as a prefab of
+// one, are named in the same way.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
     std::map<fs::path, std::set<std::string>> typesOfScene;  // canonical scene -> component types, prefabs expanded
     std::set<fs::path> listScenes;                           // canonical scenes named by a build list
     std::vector<std::string> listsChecked;
+    bool unusedFiles = false;
+    bool folderChecked = false;
+    std::map<fs::path, fs::path> folderFiles;                  // scenes and prefabs of checked folders: canonical -> as found
+    std::map<fs::path, std::vector<fs::path>> prefabsOfScene;  // canonical scene (or prefab) -> canonical prefabs it instances
 
     // Every component type of a scene's objects, their children and its templates.
     static void collectTypes(const json& objects, std::set<std::string>& out) {
@@ -64,6 +70,20 @@
         std::cout << line << '\n';
     }
 
+    // A problem under --strict, else a warning.
+    void warn(const std::string& line) {
+        if (strict) return problem(line);
+        ++warnings;
+        std::cout << "warning: " << line << '\n';
+    }
+
+    // The build lists checked, for messages.
+    std::string listNames() const {
+        std::string lists;
+        for (const std::string& l : listsChecked) lists += (lists.empty() ? "" : ", ") + l;
+        return lists;
+    }
+
     // Reads and parses one JSON file; a problem (and false) when it cannot.
     bool readJson(const fs::path& f, std::size_t limit, json& out) {
         std::string text, error;
@@ -134,6 +154,7 @@
         try {
             auto doc = parseSceneDoc(std::move(j), f.string(), f.stem().string(), contentRootOf(f));
             prefabs.insert(doc->prefabFiles.begin(), doc->prefabFiles.end());
+            prefabsOfScene[canonical(f)] = doc->prefabFiles;
             std::set<std::string>& types = typesOfScene[canonical(f)];
             collectTypes(doc->objects, types);
             for (auto& [name, t] : doc->templates) collectTypes(t->object, types);
@@ -173,13 +194,7 @@
         if (!engine.loadSceneFile(f)) return;
         engine.runFrames(static_cast<int>(frames));
         for (const StopRecord& s : engine.stops()) {
-            const std::string line = f.string() + ": stopped " + std::to_string(s.count) + "x " + s.site;
-            if (strict) {
-                problem(line);
-            } else {
-                ++warnings;
-                std::cout << "warning: " << line << '\n';
-            }
+            warn(f.string() + ": stopped " + std::to_string(s.count) + "x " + s.site);
         }
     }
 
@@ -267,18 +282,34 @@
             if (!used.count(t->name)) unused.push_back(t->name);
         }
         std::sort(unused.begin(), unused.end());
-        std::string lists;
-        for (const std::string& l : listsChecked) lists += (lists.empty() ? "" : ", ") + l;
-        for (const std::string& name : unused) {
-            const std::string line = "script '" + name + "': no scene of " + lists + " uses it";
-            if (strict) {
-                problem(line);
-            } else {
-                ++warnings;
-                std::cout << "warning: " << line << '\n';
-            }
-        }
+        const std::string lists = listNames();
+        for (const std::string& name : unused) warn("script '" + name + "': no scene of " + lists + " uses it");
         std::cout << unused.size() << " of " << scripts << " scripts used by no scene of " << lists << '\n';
+    }
+
+    // The files of the checked folders that no checked build list reaches. A
+    // prefab that only an unused file instances is unused too.
+    void reportUnusedFiles() {
+        if (listsChecked.empty() || !folderChecked) {
+            problem("--unused-files: needs a folder and a build list; name a content folder");
+            return;
+        }
+        std::set<fs::path> used;
+        std::vector<fs::path> next(listScenes.begin(), listScenes.end());
+        while (!next.empty()) {
+            const fs::path f = next.back();
+            next.pop_back();
+            if (!used.insert(f).second) continue;
+            if (auto it = prefabsOfScene.find(f); it != prefabsOfScene.end()) next.insert(next.end(), it->second.begin(), it->second.end());
+        }
+        const std::string lists = listNames();
+        int unused = 0;
+        for (const auto& [key, file] : folderFiles) {
+            if (used.count(key)) continue;
+            ++unused;
+            warn(file.string() + ": neither a scene of " + lists + " nor a prefab of one");
+        }
+        std::cout << unused << " of " << folderFiles.size() << " scene and prefab files unused by " << lists << '\n';
     }
 
     void checkPath(const fs::path& p) {
@@ -292,13 +323,16 @@
             }
             // Build lists first, so their scenes are checked (and played) once, in build order.
             std::vector<std::pair<fs::path, json>> lists;
+            folderChecked = true;
             for (auto& f : files) {
                 json j;
                 if (!readJson(f, fileLimits::kScene, j)) continue;
-                if (looksLikeBuildList(f, j))
+                if (looksLikeBuildList(f, j)) {
                     lists.emplace_back(f, std::move(j));
-                else
+                } else {
+                    folderFiles.emplace(canonical(f), f);
                     preRead[canonical(f)] = std::move(j);
+                }
             }
             for (auto& [f, j] : lists)
                 if (firstVisit(f)) checkBuildList(f, j);
@@ -322,11 +356,13 @@
     cmd->add_option("paths", *paths, "scene files, build lists or folders")->required();
     cmd->add_option("--frames", checker->frames, "also play each scene for N frames (at most " + std::to_string(kMaxFrames) + ") and list failure-model stops")
         ->check(CLI::Range(0LL, kMaxFrames));
-    cmd->add_flag("--strict", checker->strict, "count stops (and unused scripts) as problems");
+    cmd->add_flag("--strict", checker->strict, "count stops (and unused scripts and files) as problems");
     cmd->add_flag("--unused-scripts", checker->unusedScripts, "name every script that no scene of a checked build list uses");
+    cmd->add_flag("--unused-files", checker->unusedFiles, "name the scene and prefab files of a folder that no checked build list reaches");
     cmd->callback([paths, checker] {
         for (auto& p : *paths) checker->checkPath(p);
         if (checker->unusedScripts) checker->reportUnusedScripts();
+        if (checker->unusedFiles) checker->reportUnusedFiles();
         if (checker->filesRead == 0 && checker->problems == 0) checker->problem("no scene file or build list found");
         std::cout << "read " << checker->filesRead << (checker->filesRead == 1 ? " file: " : " files: ") << checker->problems
                   << (checker->problems == 1 ? " problem" : " problems");
